Some unit and port command helps print differently depending on how they are reached. The unit set help refers to notes 1 and 2 but leaves both out, although the "set" topic prints them. The pause, resume, flush and remove helps and both port set helps run straight into whatever comes next, while the port "show" topic ends with two empty lines and its "all" topic has a double gap before the remove command. Please make the unit set help include its notes, and make every listed help word end with exactly one empty line.

The helps in this file are assembled from fixed line arrays, and the final empty line of a help comes from one of two sources. Either the last array carries an empty string as its last element, or the topic lists kEmptyLine after it. Both work, but nothing ties them together, so some helps end with no empty line and one ends with two.

The worst case is more than spacing. The comment on kUnitSet says that notes 1 and 2 are kUnitNotesHead and kReadCacheNote, that the "set" topic prints them after the piece, and that showUnitSetHelp prints the piece alone. A user who reaches the help through showUnitSetHelp therefore reads references to two notes that never appear. The unit set command calls exactly that method, so this is the normal path for someone who asks for help while setting a unit attribute.

The spacing cases follow the same pattern. showUnitFlushHelp calls Piece(kUnitFlush).print() and stops there, while the "flush" entry in showUnitHelp lists kUnitFlush and then kEmptyLine. showUnitPauseHelp and showUnitResumeHelp map both of their words to a single piece with nothing after it. kUnitRemove has no trailing empty line, and neither the "remove" entry nor showUnitRemoveHelp supplies one.

On the port side the mistake goes both ways. kPortSetDpmstat has no trailing empty line and showPortSetHelp adds none, so its output is closed neither for "dpmstat" nor for "all", which prints kPortSetIdentify. kPortShowDpmstat, in contrast, ends with its own empty string, while the "show" topic adds kEmptyLine and kPortRemove opens with an empty line under "all". Both of those places therefore get two empty lines in a row.

For the unit helps without a word argument, I want each one to call showUnitHelp with its own command word. The alternative is to keep the direct Piece calls and append the notes and empty lines in each method. That fixes today's output, but it keeps two separate descriptions of the same help, and that duplication is how showUnitSetHelp came to lack the notes. With forwarding, the topic entry is the only place that decides what a command's help contains.

I forward del and migrate as well, although their pieces already end with an empty line. Their entries consist of the same single piece, so their output does not change. Leaving those two on the direct route would keep a second convention alive for no gain. The literal words passed are "flush", "del", "set", "remove" and "migrate", and showUnitHelp lists all five, so the rejection of unlisted words cannot be triggered from these methods.

showUnitPauseHelp and showUnitResumeHelp take a word of their own, and "rebuild" is not a word of the general unit topic, so simple forwarding does not suit them. They keep their tables, and both entries gain kEmptyLine. The accepted words stay "all" and "rebuild", and printWord still handles anything else as it does now.

For kUnitRemove I considered putting an empty string at the end of the array. That would fix "remove" and showUnitRemoveHelp together, but the comment on kUnitMigrate says that it begins with an empty line to set itself apart from kUnitRemove under "all". A trailing empty string would turn that gap into a double one. Adding kEmptyLine only to the "remove" entry avoids this.

kPortShowDpmstat needs the opposite treatment. Its own trailing empty string is the surplus one, so I drop it from the array. Under "all", the leading empty line of kPortRemove then gives the single gap, and the "show" topic closes with the kEmptyLine it already adds. showPortShowHelp depended on the array's empty string for "dpmstat", so its entry has to list kEmptyLine now. The dpmstat command calls this method with "dpmstat", and it still gets the same three text lines and one empty line.

As a concrete example, showPortSetHelp("dpmstat") prints three lines today, the last being the one about the default of type=ra, and then stops. With the new table it prints the same three lines and one empty line. showPortSetHelp("all") prints an empty line and the identify line today, and gains one closing empty line. An unlisted word such as "foo" still prints nothing, because the result of printKnownWord is still discarded.

As a second example, showUnitFlushHelp() prints the single line "  /cx/ux flush" today and will print that line followed by one empty line. showUnitSetHelp() prints kUnitSet, including its trailing empty line, and nothing else today. It will then continue with the wrcache note, the read-cache note and a closing empty line, which is what showUnitHelp("set") already gives.

Once the direct calls are gone, nothing in the file names Piece any more, so its using-declaration goes too. Several comments also describe the old behaviour as if it were intended, for example that showUnitSetHelp prints without the notes or that the "remove" topic adds no empty line. Those have to change, and the file comment is the right place to state the rule about the closing empty line, since the choice between an array's own empty string and kEmptyLine is what keeps going wrong.

The visible effect is limited to help text on standard output. A script that compares this output line by line would notice the extra notes, the added empty lines and the removed duplicates. I think that is acceptable for help text, and it is the purpose of the change. No method signature or accepted word changes, so existing callers keep compiling.

A test should capture standard output and check that showUnitSetHelp() equals showUnitHelp("set"), and likewise for the other four forwarding methods. It should also run each listed word and check that the output ends with exactly one empty line. For the port "all" and "show" topics, it should check that no two empty lines are adjacent. Finally, showPortShowHelp and showPortSetHelp with an unlisted word should still print nothing, while showUnitPauseHelp with one should still raise error 13.

@@ -4,9 +4,15 @@
  * its topic table once, as a function-local static, and hands it to help_text::printWord, which
  * prints the listed pieces or raises CLI error 13 for an unlisted word. The port show and set
  * helps use printKnownWord instead, so an unlisted word prints nothing there. The word-less helps
- * print a single piece directly. Pieces are shared between topics: kUnitSet, for example, is
- * printed by the unit "all" and "set" words and by showUnitSetHelp, so editing one array changes
- * every topic that lists it.
+ * hand their command word to showUnitHelp, so a command's own help and its unit topic are always
+ * the same text. Pieces are shared between topics: kUnitPause, for example, is printed by the unit
+ * "all" and "pause" words and by showUnitPauseHelp, so editing one array changes every topic that
+ * lists it.
+ *
+ * The text of every listed word ends with exactly one empty line. Where the last piece of a word
+ * ends with an empty line of its own, the word lists no kEmptyLine after it; everywhere else
+ * kEmptyLine is the last entry of the word. Doing both prints a double gap, and doing neither lets
+ * the help run into the next output.
  */
 #include <string>
 
@@ -20,7 +26,6 @@
 
 using help_text::kEmptyLine;
 using help_text::kReadCacheNote;
-using help_text::Piece;
 
 // Starts and ends with an empty line, so under "all" it is set apart from the start lines that
 // follow it without a kEmptyLine. The markers (1) and (2) refer to kUnitNotesHead and
@@ -47,8 +52,8 @@
 constexpr const char* kUnitStartVerify[] = {
     "  /cx/ux start verify",
 };
-// The unit topic follows this line with kEmptyLine, but showUnitPauseHelp prints it with no empty
-// line after it.
+// The "pause" topic and showUnitPauseHelp both follow this line with kEmptyLine; under "all" the
+// resume and stop lines come directly after it.
 constexpr const char* kUnitPause[] = {
     "  /cx/ux pause rebuild                                 (Prane/Qualt only)",
 };
@@ -66,9 +71,10 @@
     "  /cx/ux del [noscan] [quiet]",
     "",
 };
-// Also ends with an empty line. Notes 1 and 2 are kUnitNotesHead and the shared kReadCacheNote,
-// which the "set" topic prints after it; showUnitSetHelp prints this piece alone, without the
-// notes.
+// Also ends with an empty line, which under "set" separates it from the notes. Notes 1 and 2 are
+// kUnitNotesHead and the shared kReadCacheNote: a topic that lists this piece must list both
+// somewhere after it, or the note numbers refer to nothing. showUnitSetHelp prints the "set" topic
+// and so includes them.
 constexpr const char* kUnitSet[] = {
     "  /cx/ux set autoverify=on|off                         (Rhosk series)",
     "  /cx/ux set cache=on|off [quiet]",
@@ -83,7 +89,8 @@
     "                                [quiet] for 'disable' option",
     "",
 };
-// Has no trailing empty line, and the "remove" topic adds none.
+// Has no trailing empty line: the "remove" topic adds kEmptyLine, and under "all" the leading
+// empty line of kUnitMigrate follows it.
 constexpr const char* kUnitRemove[] = {
     "  /cx/ux remove [noscan] [quiet]",
 };
@@ -115,12 +122,12 @@
     "              rasect|pohrs|temperature|spindlespd|(Tevrin/Uthmar only)",
     "  /cx/px show all                                                  ",
 };
-// Ends with an empty line. showPortShowHelp prints it alone for the word "dpmstat".
+// Has no trailing empty line. The "show" topic and showPortShowHelp add kEmptyLine after it, and
+// under "all" the leading empty line of kPortRemove follows it.
 constexpr const char* kPortShowDpmstat[] = {
     "  /cx/px show dpmstat [type=<inst|ra|lct|histdata|ext>]",
     "          (Solvane/Tevrin/Uthmar, except for type=ext which is Tevrin/Uthmar only)",
     "          (default: same as type=ra)",
-    "",
 };
 // The leading empty line sets it apart from the dpmstat lines printed before it under "all".
 constexpr const char* kPortRemove[] = {
@@ -131,8 +138,7 @@
     "",
     "  /cx/px set identify=on|off                      (Solvane/Tevrin/Uthmar)",
 };
-// Has no trailing empty line. The port topics add kEmptyLine after it, but showPortSetHelp does
-// not.
+// Has no trailing empty line. The port topics and showPortSetHelp add kEmptyLine after it.
 constexpr const char* kPortSetDpmstat[] = {
     "  /cx/px set dpmstat=clear [type=<ra|lct|ext>]",
     "         (Solvane/Tevrin/Uthmar, except for type=ext which is Tevrin/Uthmar only)",
@@ -167,7 +173,7 @@
         {"stop", {kUnitStop, kEmptyLine}},
         {"flush", {kUnitFlush, kEmptyLine}},
         {"del", {kUnitDel}},
-        {"remove", {kUnitRemove}},
+        {"remove", {kUnitRemove, kEmptyLine}},
     };
     help_text::printWord(kTopic, word);
 }
@@ -183,13 +189,20 @@
 }
 
 void Help::showUnitPauseHelp(const std::string& word) {
-    // Accepts only "all" and "rebuild", and prints the single line without a following empty line.
-    static const help_text::Topic kTopic = {{"all", {kUnitPause}}, {"rebuild", {kUnitPause}}};
+    // Accepts only "all" and "rebuild"; both print the single line and one empty line.
+    static const help_text::Topic kTopic = {
+        {"all", {kUnitPause, kEmptyLine}},
+        {"rebuild", {kUnitPause, kEmptyLine}},
+    };
     help_text::printWord(kTopic, word);
 }
 
 void Help::showUnitResumeHelp(const std::string& word) {
-    static const help_text::Topic kTopic = {{"all", {kUnitResume}}, {"rebuild", {kUnitResume}}};
+    // Accepts the same two words as the pause help.
+    static const help_text::Topic kTopic = {
+        {"all", {kUnitResume, kEmptyLine}},
+        {"rebuild", {kUnitResume, kEmptyLine}},
+    };
     help_text::printWord(kTopic, word);
 }
 
@@ -203,26 +216,28 @@
     help_text::printWord(kTopic, word);
 }
 
-// Prints the piece directly, bypassing any topic table, so no word is checked and no error can
-// arise.
+// This help and the word-less helps below print the unit topic of their own command, so the topic
+// table in showUnitHelp alone decides which notes and empty lines go with a command. That table
+// lists each word passed here, so error 13 cannot arise.
 void Help::showUnitFlushHelp() {
-    Piece(kUnitFlush).print();
+    showUnitHelp("flush");
 }
 
 void Help::showUnitDelHelp() {
-    Piece(kUnitDel).print();
-}
-
+    showUnitHelp("del");
+}
+
+// Includes notes 1 and 2, which the set lines refer to.
 void Help::showUnitSetHelp() {
-    Piece(kUnitSet).print();
+    showUnitHelp("set");
 }
 
 void Help::showUnitRemoveHelp() {
-    Piece(kUnitRemove).print();
+    showUnitHelp("remove");
 }
 
 void Help::showUnitMigrateHelp() {
-    Piece(kUnitMigrate).print();
+    showUnitHelp("migrate");
 }
 
 // For "all", prints the general show lines, the dpmstat show, remove and both set pieces, then one
@@ -242,15 +257,19 @@
 // The result of printKnownWord is discarded: an unknown word prints nothing and raises no error,
 // unlike the unit topics.
 void Help::showPortShowHelp(const std::string& word) {
-    static const help_text::Topic kTopic = {{"all", {kPortShowGeneral}},
-                                            {"dpmstat", {kPortShowDpmstat}}};
+    static const help_text::Topic kTopic = {
+        {"all", {kPortShowGeneral, kEmptyLine}},
+        {"dpmstat", {kPortShowDpmstat, kEmptyLine}},
+    };
     (void)help_text::printKnownWord(kTopic, word);
 }
 
 // As in the port show help, an unlisted word silently prints nothing.
 void Help::showPortSetHelp(const std::string& word) {
-    static const help_text::Topic kTopic = {{"all", {kPortSetIdentify}},
-                                            {"dpmstat", {kPortSetDpmstat}}};
+    static const help_text::Topic kTopic = {
+        {"all", {kPortSetIdentify, kEmptyLine}},
+        {"dpmstat", {kPortSetDpmstat, kEmptyLine}},
+    };
     (void)help_text::printKnownWord(kTopic, word);
 }
 
